The text ids of a report column kind are hard to maintain. Its caption and description numbers stand in two separate lists, and its default alignment is a bare 0, 1 or 2 in a third, so checking one kind means counting positions in long lines. A list that is one number short still builds and quietly gives later kinds the wrong text or alignment. I want a kind's two text ids to stand side by side, the alignments to be readable by name, and a list of the wrong length to stop the build. Captions, descriptions and alignments must stay as they are.

The catalogue data of the keyed kinds sits in three arrays: `captionIds`, `descriptionIds` and `defaultAligns`. Each is declared with `ReportColumnKindCount` elements and broken into two lines, the first holding kinds 0 to 18 and the second kinds 19 to 36. Nothing in the layout marks which number belongs to which kind. To look up kind 24, I have to count six entries into the second line of each array, and do it three times.

The layout also hides a worse problem. Because the array size is written out, C++ accepts an initialiser list that is too short and fills the rest with zeros. Too many numbers are an error, but too few are not. The `static_assert` below the tables only compares `ReportFieldKeys.size()` with the kind count, so it says nothing about how many numbers were typed into the three arrays.

Suppose 559 is lost from `captionIds` during an edit. The file still compiles. Kind 24 then takes 304 as its caption id while its description id is still 560, every later kind takes its neighbour's caption, and kind 36 gets id 0, which probably has no text at all. In `defaultAligns` the same slip is harder still to notice, because a filled-in 0 is a valid code and simply means left.

The obvious cure is a struct with a caption id, a description id and an alignment, and one array of those. I decide against it because of a convention around `Platform::TextId`: a table of ids is declared as an array of that type, so that the build can check that every id has its French text. Ids tucked into struct members would probably escape that check, and I would be giving up one safeguard to gain another.

So I keep a plain `Platform::TextId` array, but only one, called `textIds`, with a caption id and a description id on each line. Kind 24 becomes the line `559, 560`. The two numbers that belong together can no longer drift apart unnoticed, and adding a kind means adding one line here instead of extending two lists at matching positions.

The array stays flat rather than two-dimensional for the same reason: nested braces depart from the form that the convention describes, and I do not want to depend on how the build check treats them. The price is a small index calculation. An enumeration, `TextRole`, gives `CaptionText` the value 0, `DescriptionText` the value 1 and `TextsPerKind` the value 2, so the index is `kind * TextsPerKind + role`.

Thirty-seven unlabelled lines would still need counting, so I put a comment above each group of ten kinds. I spell the kind numbers out in words, which leaves text ids as the only digits inside the braces. That helps a reader, and it is also the cautious choice if the build check picks numbers out of the source text.

The alignments remain a separate table, since they are not text ids. They do not need a line per kind, because ten of them fit on one line with a trailing comment such as `// 20 to 29`. Short local constants `Left`, `Right` and `Centre`, defined from `ColumnAlignLeft`, `ColumnAlignRight` and `ColumnAlignCentre`, replace the bare codes. I add no short name for `ColumnAlignDefault`, because a catalogue default has to be an actual alignment.

For the length check, both arrays lose their written size, so the compiler counts what is really there. Two assertions then compare `std::size` with the expected count: `ReportColumnKindCount * TextsPerKind`, which is 74, for `textIds`, and `ReportColumnKindCount` for `defaultAligns`. With 559 missing, `textIds` has 73 elements and the build stops. `std::size` is the reason for including `<iterator>`.

The assertions have a limit that I accept. They catch a missing or surplus number, but not two ids that have been swapped or a whole line in the wrong place. Side-by-side ids make such mistakes easier to see in review, since five of the pairs are consecutive, such as `540, 541` and `597, 598`, but the compiler cannot judge them.

`GetReportColumnCaption` and `GetReportColumnDescription` currently repeat the same expression with a different array. With one array they would differ only in the offset, so I move the expression into a helper, `kindText`, which takes the kind and the role. It keeps the `keyed` test in front of the index, so a kind outside 0 to 36 still gives an empty `QString` and the multiplication never produces an index past the end.

Worked through for kind 24, the present code reads `captionIds[24]`, which is 559, and `descriptionIds[24]`, which is 560. The new code reads `textIds[48]` and `textIds[49]`, which are the same two ids, and the alignment is still 1, now written `Right`. For kind 15 the ids are 345 and 491 under both layouts. For kind 37 both functions return an empty text before and after.

Several kinds share ids, and this must survive the rearrangement. Kinds 0, 17 and 18 all have caption 140, kinds 6 and 15 both have 345, and kinds 10 and 36 share both caption 473 and description 488. These repetitions are in the present tables, so I carry them over unchanged and add no uniqueness check. The column dialogs take their captions and descriptions from these functions, so a changed number would be visible to the user.

The function signatures and the name, element type and order of `defaultAligns` stay, so whatever indexes that array by kind needs no change. The comments that speak of parallel tables and of three tables do need mending. A test should pin the caption and description of a few kinds against `Platform::Texts::get` with literal ids: the first and last kinds, kind 18 and kind 19 on either side of the old line break, and a kind in the middle such as 24. It should also check that kinds -1 and 37 give empty texts, and that kinds 8, 22 and 23 are still centred. The length check needs no test, because a wrong length does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps each keyed column kind to its stored key, its caption and description text ids and its
- * default alignment through parallel tables indexed by kind. It also holds the user's process-wide
- * overrides in one array indexed the same way. Each lookup first checks the kind with keyed, so a
+ * default alignment. The text ids stand in one table with a row per kind, the alignments in one
+ * indexed by kind, and the user's process-wide overrides in an array indexed the same way. Each
+ * lookup first checks the kind with keyed, so a
  * kind outside 0 to 36 yields an empty text or a default value instead of reading past a table.
  * Overrides change only through SetReportColumnOverride or PersistReportColumn, and both pass the
  * alignment through validAlign, so the array holds only 0 to 2 or -1. PersistReportColumnSettings
@@ -14,26 +15,82 @@
 #include "Texts.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
-// Caption and description texts and default alignment of kinds 0 to 36,
-// in kind order.
-const Platform::TextId captionIds[ReportColumnKindCount] = {
-    140, 141, 142, 143, 144, 145, 345, 342, 374, 338, 473, 612, 613, 474, 475, 345, 496, 140, 140,
-    476, 477, 183, 184, 540, 559, 304, 597, 526, 527, 311, 538, 512, 525, 513, 515, 514, 473,
-};
-const Platform::TextId descriptionIds[ReportColumnKindCount] = {
-    478, 479, 480, 481, 482, 483, 484, 485, 486, 487, 488, 614, 615, 489, 490, 491, 497, 492, 493,
-    494, 495, 629, 528, 541, 560, 529, 598, 530, 531, 532, 539, 533, 537, 534, 536, 535, 488,
-};
-constexpr int defaultAligns[ReportColumnKindCount] = {
-    0, 0, 0, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    1, 1, 0, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0,
-};
-// Because the key table's length equals the kind count, a kind that passes keyed is a valid index
-// into ReportFieldKeys as well as into the three tables above.
+// The position of a text id within its kind's row of textIds.
+enum TextRole {
+    CaptionText,
+    DescriptionText,
+    TextsPerKind
+};
+
+// One row per kind, in kind order: the caption id, then the description id.
+// The table stays a flat array of TextId, the form in which the build checks
+// ids for their French texts. The kinds are numbered in words, so that every
+// digit between the braces belongs to a text id.
+const Platform::TextId textIds[] = {
+    // Kinds zero to nine.
+    140, 478,
+    141, 479,
+    142, 480,
+    143, 481,
+    144, 482,
+    145, 483,
+    345, 484,
+    342, 485,
+    374, 486,
+    338, 487,
+    // Kinds ten to nineteen.
+    473, 488,
+    612, 614,
+    613, 615,
+    474, 489,
+    475, 490,
+    345, 491,
+    496, 497,
+    140, 492,
+    140, 493,
+    476, 494,
+    // Kinds twenty to twenty-nine.
+    477, 495,
+    183, 629,
+    184, 528,
+    540, 541,
+    559, 560,
+    304, 529,
+    597, 598,
+    526, 530,
+    527, 531,
+    311, 532,
+    // Kinds thirty to thirty-six.
+    538, 539,
+    512, 533,
+    525, 537,
+    513, 534,
+    515, 536,
+    514, 535,
+    473, 488,
+};
+
+// Default alignments in kind order, ten kinds to a line.
+constexpr int Left = ColumnAlignLeft;
+constexpr int Right = ColumnAlignRight;
+constexpr int Centre = ColumnAlignCentre;
+constexpr int defaultAligns[] = {
+    Left, Left, Left, Right, Right, Right, Right, Right, Centre, Left, // 0 to 9
+    Left, Left, Left, Left, Left, Left, Left, Left, Left, Right, // 10 to 19
+    Right, Left, Centre, Centre, Right, Right, Right, Right, Right, Right, // 20 to 29
+    Right, Right, Right, Right, Right, Right, Left, // 30 to 36
+};
+
+// The compiler counts the entries of both tables, so a missing one stops the build instead of
+// reading as zero. With all lengths tied to the kind count, a kind that passes keyed is a valid
+// index into ReportFieldKeys and defaultAligns and has a full row in textIds.
 static_assert(ReportFieldKeys.size() == ReportColumnKindCount);
+static_assert(std::size(textIds) == ReportColumnKindCount * TextsPerKind);
+static_assert(std::size(defaultAligns) == ReportColumnKindCount);
 
 // An empty caption together with an alignment of -1 means the kind has no override; this is also
 // the state of every entry before any load or set.
@@ -52,6 +109,12 @@
 int validAlign(int align)
 {
     return align >= ColumnAlignLeft && align <= ColumnAlignCentre ? align : ColumnAlignDefault;
+}
+
+// The caption or the description of a kind; empty for a kind without a row in textIds.
+QString kindText(int kind, TextRole role)
+{
+    return keyed(kind) ? Platform::Texts::get(textIds[kind * TextsPerKind + role]) : QString();
 }
 
 } // namespace
@@ -74,12 +137,12 @@
 
 QString GetReportColumnCaption(int kind)
 {
-    return keyed(kind) ? Platform::Texts::get(captionIds[kind]) : QString();
+    return kindText(kind, CaptionText);
 }
 
 QString GetReportColumnDescription(int kind)
 {
-    return keyed(kind) ? Platform::Texts::get(descriptionIds[kind]) : QString();
+    return kindText(kind, DescriptionText);
 }
 
 int GetReportColumnDefaultAlign(int kind)
